The table description has no way to say that an integer attribute holds one of a few named values. Such an attribute has to be declared as a plain integer, so the generated getters and setters accept any number, and the names live in hand-written code that can drift from the description. Let a description declare `enum <Name> <value>[=<number>]...` and let an attribute use the type `enum <Name>`. The generated header should define a matching C++ enum, stored as a 32-bit int. Array elements and struct members can stay with the built-in scalars. Descriptions without an enum should generate what they do now.

The comment that describes the input format lists the attribute types: the integer widths, the floating types, `logical`, `string`, references, sets, lists, arrays and structs. Nothing in it names a fixed set of integer values. A pin direction or a layer purpose therefore has to be an `int` or an `int8`. The meaning of 0, 1 and 2 is then written down somewhere else, and the generated setter accepts 97 as readily as 1.

The statement parser has no case for such a declaration either. A line such as `enum PinDir In Out` between two tables matches neither `schema` nor `table`, so it reaches the `!cur` branch and is reported as `'enum' outside a table`. This means the word is free at the top level, and giving it a meaning cannot change a description that is accepted today. As an attribute type it is equally absent from the documented list.

The cheapest correct model is that an enum is a scalar whose C++ name differs from its storage type. `parseType` already treats a built-in scalar as `Kind::Scalar` plus a pointer to a `ScalarType`. If each enum owns a `ScalarType` with its own name as the C++ type and `Int32` as the `KdbType`, an attribute can point to that entry just as it points to a built-in one. The code that prints getters, setters, insert arguments and key accessors probably needs no change, because it works from the kind and the scalar. I still have to check that it converts with `static_cast`, since a scoped enum does not convert implicitly.

The alternative is a separate kind for enums. Every `switch` over the kind would then need another case, and so would the test for what may be a key field, although an enum behaves exactly like an `int` in all of those places. Another option is an extra name on the attribute that overrides the C++ type, but then each place that prints a type has to remember to look at it. Pointing to a different `ScalarType` keeps the difference in one object.

Pointing into the enum raises a question of lifetime. `ScalarType` holds `const char*` members, and attributes will hold a pointer to the entry itself. A `std::vector` of enums would move its elements when it grows and leave both kinds of pointer dangling. A `std::map` keyed by name keeps its nodes in place, also when the whole `Schema` is moved out of the parser, so the key's `c_str()` and the entry's address both stay valid. The price is that enums come out in alphabetical order in the header. That is harmless, because no enum refers to another.

Resolving the name while the attribute line is parsed means that the enum has to be declared earlier in the description. `parseType` therefore needs to see the schema read so far, which adds a parameter to it. An unknown or later enum gets an error at the attribute's own line, saying that no such enum is described above. Resolving afterwards would allow any order, but it would need a second name on the attribute and a later pass to turn it into a pointer. I prefer the simple rule, and I state it in the format comment.

Numbering follows the C++ convention that readers already know. The first value is 0 unless it carries a number, and a value without a number is one more than the value before it. For `enum PinDir In Out=4 InOut`, the new code records 0, 4 and 5. The header prints all three numbers explicitly, so whoever reads it sees what is stored without counting. Two names may share a number, as C++ allows, since a second name for an old value is sometimes useful. A name repeated within one enum is an error.

Numbers need care at both ends of the range. I parse them with `strtoll` into a `long long` and compare the result with the limits of a 32-bit int, which also catches input so large that `strtoll` clamps it. The comparison runs for implicit numbers too. In `enum Level Top=2147483647 Next`, `Top` is accepted, while `Next` would be 2147483648 and is rejected as not fitting an int. The text `Out=` has an empty number that `strtoll` would quietly read as 0, so it needs its own test and is reported as a bad value.

The enum's name goes into the generated code beside parameter and member names such as `ref`, `db` and `entity`. An enum called `ref` would be hidden by the first parameter of the generated insert, and the header would fail to compile with a confusing message. Requiring a capital first letter avoids that whole group of names, and C++ keywords as well, with one rule that is easy to explain. Value names are scoped inside the enum class, so for them it is enough that they are valid identifiers and not keywords.

Two collisions remain that involve capitalised names. An enum can share its name with a table, or with the class generated for a key, which is named after the table and the key together. Adding the enum names to `classNames` right after the tables covers both, because the key classes are tested against the same set later. The other collision is an attribute whose name equals an enum's. Its getter would hide the type inside the class, so I reject it at the attribute's line. I do that for every table, even one that never uses the enum, because a derived table could use it.

In the header, the enums go after the namespace is opened and before the forward declarations of the tables, so that each class can use them. Each one becomes an `enum class` with `int32_t` as its underlying type. The header already includes `<cstdint>` for that name. A scoped enum is the point of the feature: a caller can no longer pass a bare 97 to the setter without an explicit cast, and `In` from one enum cannot be confused with `In` from another.

I leave arrays and struct members alone. Their element and member types go through `findScalar`, which knows the built-in names only, and I do not extend it. An array of enums would instantiate the library's array templates with an enum type, and whether they support that would have to be checked in the library first. A plain attribute is where the need is clearest, and the format comment offers `enum <Name>` as an attribute type in its own right.

Data already stored should not be affected. When the map of enums is empty, the new loops in the check and in the header emitter do nothing, so a description without enums produces the same header text as before. Only numbers reach the database, and the names exist in C++ alone. Inserting a value without a number in the middle of an enum therefore renumbers the ones after it, which is why explicit numbers matter once data has been saved.

A test should run the generator on a small description with `enum PinDir In Out=4 InOut` and a table whose attribute `dir` has the type `enum PinDir`. It should expect the values 0, 4 and 5 in the header and compile the generated sources, preferably with `dir` in a key and in the insert as well. The failures to pin down are an enum used before its declaration, a duplicate value name, `Out=`, the overflow after 2147483647, a lower-case enum name, an enum named like a table, and an enum inside a table. One description without enums should give the same output as before.

@@ -8,7 +8,12 @@
 //     key <keyname> <field>... [nonunique]
 //     insert <field>...
 //   end
+//   enum <Name> <value>[=<number>]...
+// An enum comes before the tables that use it and is stored as an int. Its
+// first value is 0 and each further one is one more than the value before it,
+// unless a number is given.
 // Types: int8 uint8 short int int64 float double logical string;
+//   enum <Name>;
 //   ref <Table>; set <Table> [inverse <Table>.<attr>]; list <Table>;
 //   array <n>... of <scalar> | array <n>... of ref <Table>;
 //   vararray of <scalar> | vararray of ref <Table>;
@@ -81,8 +86,22 @@
   int line = 0;
 };
 
+struct Enumerator {
+  std::string name;
+  long long value = 0;
+};
+
+// An int with named values. Attributes point to its type as they do to an entry
+// of kScalars, so an enum must stay where it is once it is in the schema.
+struct Enum {
+  ScalarType type{};
+  std::vector<Enumerator> values;
+  int line = 0;
+};
+
 struct Schema {
   std::string version;
+  std::map<std::string, Enum> enums;  // by name; a map never moves its elements
   std::vector<Table> tables;
 };
 
@@ -124,14 +143,54 @@
   return kTaken.count(n) != 0 || keyword(n) || n.rfind("a_", 0) == 0 || n.rfind("set_", 0) == 0;
 }
 
-// Parses the type words of an attribute line.
-void parseType(const std::vector<std::string>& w, size_t at, Attr* a, int line) {
+// Parses an enum line into the schema.
+void parseEnum(const std::vector<std::string>& w, Schema* s, int line) {
+  std::string name = w.size() > 1 ? w[1] : "";
+  if (!isName(name) || w.size() < 3) return fail(line, "enum <Name> <value>[=<number>]...");
+  // Parameters and members of the generated classes start in lower case.
+  if (!std::isupper(static_cast<unsigned char>(name[0])))
+    return fail(line, "enum name " + name + " must start with a capital letter");
+  auto [it, added] = s->enums.emplace(name, Enum());
+  if (!added) return fail(line, "enum " + name + " appears twice");
+  Enum& e = it->second;
+  e.type = {it->first.c_str(), it->first.c_str(), "Int32", false};
+  e.line = line;
+  std::set<std::string> names;
+  long long next = 0;
+  for (size_t i = 2; i < w.size(); ++i) {
+    size_t eq = w[i].find('=');
+    Enumerator v;
+    v.name = w[i].substr(0, eq);
+    v.value = next;
+    if (!isName(v.name) || keyword(v.name)) return fail(line, "bad enum value '" + w[i] + "'");
+    if (!names.insert(v.name).second) return fail(line, "enum value " + v.name + " appears twice in " + name);
+    if (eq != std::string::npos) {
+      std::string number = w[i].substr(eq + 1);
+      char* rest = nullptr;
+      v.value = std::strtoll(number.c_str(), &rest, 10);
+      if (number.empty() || *rest) return fail(line, "bad enum value '" + w[i] + "'");
+    }
+    if (v.value < -2147483647LL - 1 || v.value > 2147483647LL)
+      return fail(line, "enum value " + v.name + " does not fit an int");
+    next = v.value + 1;
+    e.values.push_back(v);
+  }
+}
+
+// Parses the type words of an attribute line; schema holds the enums so far.
+void parseType(const std::vector<std::string>& w, size_t at, const Schema& schema, Attr* a, int line) {
   auto word = [&](size_t i) -> std::string { return i < w.size() ? w[i] : std::string(); };
   std::string t = word(at);
   size_t end = at + 1;
   if (const ScalarType* s = findScalar(t)) {
     a->kind = Kind::Scalar;
     a->scalar = s;
+  } else if (t == "enum") {
+    a->kind = Kind::Scalar;
+    auto it = schema.enums.find(word(at + 1));
+    if (it == schema.enums.end()) return fail(line, "no enum '" + word(at + 1) + "' described above");
+    a->scalar = &it->second.type;
+    end = at + 2;
   } else if (t == "string") {
     a->kind = Kind::String;
   } else if (t == "ref" || t == "list" || t == "set") {
@@ -211,6 +270,9 @@
       }
       if (!isName(cur->name) || keyword(cur->name) || (!cur->base.empty() && !isName(cur->base)))
         fail(line, "bad table name");
+    } else if (op == "enum") {
+      if (cur) fail(line, "enum inside table " + cur->name);
+      else parseEnum(w, &s, line);
     } else if (!cur) {
       fail(line, "'" + op + "' outside a table");
     } else if (op == "end") {
@@ -227,7 +289,7 @@
         fail(line, "attribute name " + a.name + " is a C++ keyword or taken by the row handle");
         continue;
       }
-      parseType(w, 2, &a, line);
+      parseType(w, 2, s, &a, line);
       cur->attrs.push_back(a);
     } else if (op == "key") {
       Key k;
@@ -276,6 +338,13 @@
   for (const Table& t : s.tables) {
     if (!ix->tables.emplace(t.name, &t).second) fail(t.line, "table " + t.name + " appears twice");
     classNames.insert(t.name);
+  }
+  for (const auto& [name, e] : s.enums) {
+    if (!classNames.insert(name).second) fail(e.line, "enum name " + name + " is taken by a table");
+    // A getter of that name would hide the enum inside the generated class.
+    for (const Table& t : s.tables)
+      for (const Attr& a : t.attrs)
+        if (a.name == name) fail(a.line, "attribute " + a.name + " has the name of an enum");
   }
   for (const Table& t : s.tables) {
     if (!t.base.empty()) {
@@ -372,6 +441,11 @@
   o << "// Generated by schemagen from " << src << "; do not edit.\n#pragma once\n#include <cstdint>\n\n"
     << "#include \"platform/schema/kdb_ref.h\"\n\n";
   if (!ns.empty()) o << "namespace " << ns << " {\n\n";
+  for (const auto& [name, e] : s.enums) {
+    o << "enum class " << name << " : int32_t {\n";
+    for (const Enumerator& v : e.values) o << "  " << v.name << " = " << v.value << ",\n";
+    o << "};\n\n";
+  }
   for (const Table& t : s.tables) o << "class " << t.name << ";\n";
   o << "\n";
   for (const Table& t : s.tables) {
